The MG28 tests barely cover the lights once they start moving. After the start, the visible lights are checked for a single move of player 0's light, and then on only two of the five buoys, so a light left burning on the wrong buoy would pass. We want the lights shown on all five buoys checked after each tag, with the four players tagging in turn until each player's light has been on every buoy. Also pin down touching one's own buoy together with a dark one of lower index: the dark one should score only at the next touch.

The lights exist in two forms. `iGateBelongsTo` and each boat's `iTargetGate` are the bookkeeping, while `pBuoySirens` and `pDeadSirens` are what a player sees. A test of the lights should cover both, because correct bookkeeping with a wrong siren on screen still sends a person to the wrong buoy.

Today the bookkeeping rule is written out inside the lambda of the four-computer game. It counts dark buoys, counts for each player the buoys that are both his and his boat's target, and adds to `broken` when any of the counts is not one. No other test can reuse that rule, and nothing there looks at the sirens.

The sirens are checked in full only at the start, where buoys 0 to 3 carry their players' lights and buoy 4 is dark. That loop compares against `i == 4` and `p == i`, so it describes the starting layout and no other. As soon as a light has moved, the expectation has to come from the current owner instead.

The tagging test is the place that looks at sirens after a move, and it reads three of them: the dark siren of buoy 0, the first siren of player 0 on buoy 4, and the dark siren of buoy 4. Suppose the code lit player 0's sirens on buoy 4 but forgot to hide them on buoy 0. `pDeadSirens[0]` would be on, `pBuoySirens[4][0][0]` would be on, `pDeadSirens[4]` would be off, and all three checks would pass with two buoys burning in player 0's colour.

I therefore put the two rules into the fixture. `LightsWhole` gives the bookkeeping answer as a `bool`, since the whole-game test counts bad frames rather than failing on each one. `ExpectLightsShown` walks every buoy, takes the owner from `iGateBelongsTo`, and expects the dark siren exactly when the owner is negative and each player's two sirens exactly when that player is the owner. In the example above it fails at buoy 0 for player 0, because the owner there is -1.

`ExpectLightsShown` takes its expectation from the program's own table, so it cannot notice a table that is itself wrong. For that reason the start test keeps its literal check of `iGateBelongsTo`, and the tagging test keeps its three literal siren checks with the full check after them. With the starting table, `owner < 0` is true only for buoy 4 and `p == owner` is the same as `p == i`, so the start test expects what it expects now.

I do not call the siren check from the whole-game lambda. `MINIGAME::MoveBuoys` is the step that refreshes the buoys' lights, and it belongs to the part of the frame before the boats move. A tag made by a boat is then probably shown one frame later, and a check on every frame could fail on a correct program. In the new test I call `MoveBuoys(kDt)` after each tag and look only then, as the tagging test already does.

For the moving lights I want a sequence that reaches each pairing of player and buoy without naming them all by hand. If the players tag in the order 0, 1, 2, 3, the first moves his light to buoy 4 and darkens buoy 0, the second moves to buoy 0 and darkens buoy 1, and so on. After one round each light has gone back by one buoy modulo five, and buoy 3 is dark.

Five such rounds make twenty tags, put each of the four lights on all five buoys, and end in the starting layout. The expected buoy at the beginning of a turn is `(p + kBuoys - round) % kBuoys`. For player 1 that gives buoy 1 in round 0, buoy 0 in round 1 and buoy 4 in round 2. I assert this before using the value as an index, so a wrong target ends the test instead of reading outside the array.

Each turn sets `fSinceScored` to 1 second, which earns the full 50 points, so each player ends with 250. The turn also clears the particles of the dark buoy first and then expects 8 there, because a column of rings marks the buoy that has just been lit. Clearing them also keeps the count independent of earlier rounds, since nothing in this test ages the rings.

The second gap is the order in which buoys are visited. The existing test moves buoy 4 next to buoy 0, so that the player's own buoy has the lower index and the dark one the higher, and the dark buoy becomes the target in time to score in the same call. With the ownership reversed, buoy 0 is dark when it is visited and only bounces the boat; buoy 4 then scores and moves the light to buoy 0, which has already been passed. I infer this ascending order from the comments and the existing case, and the new test makes it explicit.

I keep the geometry the same as in the existing case: buoy 4 stands 20 to the right of buoy 0 and the boat's centre lies halfway between them. Only the owners differ, so any difference in score comes from the visiting order. With `fSinceScored` at 5.75 the first call should give 30 points, leave buoy 0 lit for player 0 and buoy 4 dark, and reset the time. A program that looked at the dark buoy again within the same call would give 80 at once and fail the check.

For the next touch I put buoy 4 back where it floats before placing the boat at buoy 0 again. Leaving it alongside would add a second tag, because buoy 4 would then be the dark buoy of higher index and would score in that same call. With buoy 4 out of the way the call adds 50, the total is 80, and the light moves to buoy 4.

Both same-frame tests need a buoy placed and posed under an identity transform, so that block becomes `PlaceBuoy`, and the existing test uses it for the same position. I considered wrapping the tagging cases in a loop over the players, but that would only repeat the time scale for each seat and would still start from the same layout each time. The taking of turns tests what actually varies here, which is who owns which buoy and which one is dark.

@@ -82,23 +82,50 @@
     for (int p = 0; p < kPlayers; ++p) mg->pDude[p]->iTargetGate = p;
   }
   static JUX::VECTOR3 BuoyAt(MINIGAME* mg, int i) { return MGB_WorldPosition(mg->pBuoys[i]); }
-};
-
-TEST_F(MG28Test, FourComputersBoatTheWholeGameAndScoreTheSameTwice) {
-  Begin(MINIGAME28);
-  MINIGAME* mg = Game();
-  ASSERT_NE(mg, nullptr);
-  int broken = 0, frames = 0, pours = 0, whirls = 0, sunk = 0;
-  int wasPouring = 0, wasWhirling = 0;
-  const testsupport::MinigameOutcome a = PlayToDone(100, [&](int) {
-    // The lights: each player's on one buoy, its boat's target; one dark.
+  // The buoy put at a place, posed.
+  static void PlaceBuoy(MINIGAME* mg, int i, JUX::VECTOR3 at) {
+    mg->pBuoys[i]->Transform.SetTranslation(at);
+    MGB_TRANSFORMSCOPE scope(JUX::MATRIX::Identity());
+    mg->pBuoys[i]->Pose();
+  }
+  // Whether each player's light is on one buoy, its boat's target, and just
+  // one buoy is dark.
+  static bool LightsWhole(const MINIGAME* mg) {
     int seen[kPlayers] = {}, dark = 0;
     for (int i = 0; i < kBuoys; ++i) {
       const int o = mg->iGateBelongsTo[i];
       if (o < 0) ++dark;
       else if (o < kPlayers && mg->pDude[o]->iTargetGate == i) ++seen[o];
     }
-    broken += dark != 1 || seen[0] != 1 || seen[1] != 1 || seen[2] != 1 || seen[3] != 1;
+    for (int n : seen)
+      if (n != 1) return false;
+    return dark == 1;
+  }
+  // Every buoy shows both lights of its owner and nobody else's, or, without
+  // an owner, its dark light alone.
+  static void ExpectLightsShown(MINIGAME* mg) {
+    for (int i = 0; i < kBuoys; ++i) {
+      SCOPED_TRACE(i);
+      const int owner = mg->iGateBelongsTo[i];
+      ASSERT_NE(mg->pDeadSirens[i], nullptr);
+      EXPECT_EQ(mg->pDeadSirens[i]->GetRender(), owner < 0);
+      for (int p = 0; p < kPlayers; ++p)
+        for (int k = 0; k < 2; ++k) {
+          ASSERT_NE(mg->pBuoySirens[i][p][k], nullptr);
+          EXPECT_EQ(mg->pBuoySirens[i][p][k]->GetRender(), p == owner) << p << " " << k;
+        }
+    }
+  }
+};
+
+TEST_F(MG28Test, FourComputersBoatTheWholeGameAndScoreTheSameTwice) {
+  Begin(MINIGAME28);
+  MINIGAME* mg = Game();
+  ASSERT_NE(mg, nullptr);
+  int broken = 0, frames = 0, pours = 0, whirls = 0, sunk = 0;
+  int wasPouring = 0, wasWhirling = 0;
+  const testsupport::MinigameOutcome a = PlayToDone(100, [&](int) {
+    broken += !LightsWhole(mg);
     pours += mg->bFaucetOn && !wasPouring;
     whirls += mg->bWhirlpoolOn && !wasWhirling;
     wasPouring = mg->bFaucetOn;
@@ -126,17 +153,8 @@
 TEST_F(MG28Test, TheFifthBuoyStartsDarkAndEachOtherCarriesItsPlayersLight) {
   MINIGAME* mg = BeginQuiet();
   ASSERT_NE(mg, nullptr);
-  for (int i = 0; i < kBuoys; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(mg->iGateBelongsTo[i], i < kPlayers ? i : -1);
-    ASSERT_NE(mg->pDeadSirens[i], nullptr);
-    EXPECT_EQ(mg->pDeadSirens[i]->GetRender(), i == 4);
-    for (int p = 0; p < kPlayers; ++p)
-      for (int k = 0; k < 2; ++k) {
-        ASSERT_NE(mg->pBuoySirens[i][p][k], nullptr);
-        EXPECT_EQ(mg->pBuoySirens[i][p][k]->GetRender(), p == i) << p << " " << k;
-      }
-  }
+  for (int i = 0; i < kBuoys; ++i) EXPECT_EQ(mg->iGateBelongsTo[i], i < kPlayers ? i : -1) << i;
+  ExpectLightsShown(mg);
   for (int p = 0; p < kPlayers; ++p) EXPECT_EQ(mg->pDude[p]->iTargetGate, p);
 }
 
@@ -173,6 +191,7 @@
   EXPECT_TRUE(mg->pDeadSirens[0]->GetRender());
   EXPECT_TRUE(mg->pBuoySirens[4][0][0]->GetRender());
   EXPECT_FALSE(mg->pDeadSirens[4]->GetRender());
+  ExpectLightsShown(mg);
 }
 
 // Another's buoy or the dark one: no points, the light stays, but the boat
@@ -210,11 +229,7 @@
   ASSERT_NE(mg, nullptr);
   DUDE* d = mg->pDude[0];
   const JUX::VECTOR3 B = BuoyAt(mg, 0);
-  mg->pBuoys[4]->Transform.SetTranslation(B + JUX::VECTOR3(20, 0, 0));
-  {
-    MGB_TRANSFORMSCOPE scope(JUX::MATRIX::Identity());
-    mg->pBuoys[4]->Pose();
-  }
+  PlaceBuoy(mg, 4, B + JUX::VECTOR3(20, 0, 0));
   ResetLights(mg);
   PutCentre(d, B + JUX::VECTOR3(10, 0, 0));
   d->fSinceScored = 5.75f;
@@ -223,6 +238,62 @@
   EXPECT_EQ(mg->iGateBelongsTo[0], 0);
   EXPECT_EQ(mg->iGateBelongsTo[4], -1);
   EXPECT_EQ(d->iTargetGate, 0);
+}
+
+// The same with the dark buoy's index the lower: it was passed while still
+// dark, so it is lit now but scores only at the next touch.
+TEST_F(MG28Test, ADarkBuoyOfLowerIndexScoresOnlyAtTheNextTouch) {
+  MINIGAME* mg = BeginQuiet();
+  ASSERT_NE(mg, nullptr);
+  DUDE* d = mg->pDude[0];
+  const JUX::VECTOR3 B = BuoyAt(mg, 0), home = BuoyAt(mg, 4);
+  PlaceBuoy(mg, 4, B + JUX::VECTOR3(20, 0, 0));
+  mg->iGateBelongsTo[0] = -1;
+  mg->iGateBelongsTo[4] = 0;
+  d->iTargetGate = 4;
+  PutCentre(d, B + JUX::VECTOR3(10, 0, 0));
+  d->fSinceScored = 5.75f;
+  EXPECT_EQ(d->DoBuoyCollides(), 1);
+  EXPECT_EQ(mg->GetScore(0), 30);
+  EXPECT_EQ(d->iTargetGate, 0);
+  EXPECT_EQ(d->fSinceScored, 0.0f);
+  EXPECT_TRUE(LightsWhole(mg));
+
+  PlaceBuoy(mg, 4, home);  // out of the way: only buoy 0 is touched
+  PutCentre(d, B + JUX::VECTOR3(10, 0, 0));
+  EXPECT_EQ(d->DoBuoyCollides(), 1);
+  EXPECT_EQ(mg->GetScore(0), 30 + 50);
+  EXPECT_EQ(d->iTargetGate, 4);
+  EXPECT_TRUE(LightsWhole(mg));
+}
+
+// The players tagging in turn: each round every light goes back by one buoy,
+// so five rounds show each light on each buoy and end as they began.
+TEST_F(MG28Test, TaggingInTurnTakesEveryLightRoundAllTheBuoys) {
+  MINIGAME* mg = BeginQuiet();
+  ASSERT_NE(mg, nullptr);
+  int dark = 4;
+  for (int round = 0; round < kBuoys; ++round)
+    for (int p = 0; p < kPlayers; ++p) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", player " << p);
+      DUDE* d = mg->pDude[p];
+      const int own = d->iTargetGate;
+      ASSERT_EQ(own, (p + kBuoys - round) % kBuoys);
+      mg->pBuoyParticles[dark]->KillAll();
+      PutCentre(d, BuoyAt(mg, own) + JUX::VECTOR3(10, 0, 0));
+      d->fSinceScored = 1.0f;
+      EXPECT_EQ(d->DoBuoyCollides(), 1);
+      EXPECT_EQ(d->iTargetGate, dark);
+      EXPECT_EQ(Count(mg->pBuoyParticles[dark]), 8);
+      EXPECT_TRUE(LightsWhole(mg));
+      mg->MoveBuoys(kDt);
+      ExpectLightsShown(mg);
+      dark = own;
+    }
+  for (int p = 0; p < kPlayers; ++p) {
+    EXPECT_EQ(mg->pDude[p]->iTargetGate, p);
+    EXPECT_EQ(mg->GetScore(p), kBuoys * 50) << p;
+  }
 }
 
 // Thrust along the hull: 90 ahead with A, 70 astern with B (or X), 20 with
